The flash, explosion and smoke workers each spawn one built-in particle type with one built-in base life. A level script that wants a larger explosion or longer smoke cannot ask for it, and a level without the built-in type gets no effect.

Let a script choose both through the two arguments of EV_Spawned and EV_Tick, which are 0 today: a above 0 is the particle type id, b above 0 is the base life in steps, limited to one minute of world steps. Values of 0 or less keep today's effect. An id that is no particle type in the level gives no effect.

The three workers that add an effect each hard-code what they spawn. wrk_GunFlash passes WORKER_FlashType and a base life of 20 to SpawnedEffect, wrk_Explosion passes WORKER_ExplosionType and 30, and wrk_Jeep spawns WORKER_SmokeType and writes a base life of 50 itself. The arguments a and b reach the workers, but these effects never look at them. If the level does not hold the built-in type, SpawnEffect returns null and the script has no way to name another type.

The event table defines a and b of EV_Spawned and EV_Tick as 0, so there is room for an option that needs no new function and no new signature. A script passes on four numbers anyway, and it can put its own values in the last two. Since 0 means that nothing was chosen, a worker function that simply forwards what it was given gets the effect it gets now.

I considered separate entry points that take a type and a life, but the script binding and the header would both have to grow for them. I also considered falling back to the built-in type when the chosen one is missing. That would hide a mistyped id behind an effect the author did not ask for, and the present rule is already that an unknown type spawns nothing. I keep that rule for chosen ids as well.

The type and the base life belong together, so I put them in a small struct, effect_choice, and name the three built-in pairs FlashEffect, ExplosionEffect and SmokeEffect. ChooseEffect takes one of these pairs and replaces each half for which the event supplies a value above 0. The halves are independent: a script can lengthen the built-in smoke without knowing its type id, or swap the type and keep the worker's base life.

ChooseEffect asks EventShape whether a and b are numbers before it reads them. The opening comment says that the helpers and CallNativeWorker rest on that one table, and the new helper should follow the same rule. For an event whose argument is a pointer, the value is then never mistaken for a type id.

The life needs limits at both ends. The particle step counts the life down and removes the particle at exactly 0, so a particle that starts at 0 or less stays until it leaves the world. Treating b of 0 or less as no choice rules that out. At the upper end, a base close to the int32_t maximum would overflow once the random part is added, and an effect that lives for hours is of little use. I cap the base at EFFECT_MaxBaseLife, which is 60 times WORLD_StepsPerSecond, or 1440 steps.

Take wrk_GunFlash on EV_Spawned with a = 2699 and b = 60, in a level that holds both types, and let the draw for the life be 200. The present lines ignore both arguments, spawn type 2838 and set the life to 20 + 12 = 32. The new lines spawn type 2699 and set the life to 60 + 12 = 72. The particle still rises, because rising belongs to the worker and not to the chosen type.

With a = 0 and b = 0, wrk_Explosion gives type 2699 and, for the same draw, a life of 30 + 12 = 42 under both the present and the new lines. With b = 100000 the new base is 1440, so that draw gives 1452, and the longest possible life is 1455. With b = -5 the base stays at 30.

The random draws must keep their order, because the whole program shares one sequence. Today both paths spawn the particle, then draw for its life, then draw for the upward speed if it rises. I move the life into SpawnEffect, directly after the spawn, so the order is the same and the formula is written once instead of twice. No life is drawn when nothing was spawned, as now. In wrk_Jeep the choice is made after the position has been worked out and consumes no random value.

The workers still hand a and b to PassOn as they came. I could replace them with zeros once they have been read, but the workers promise to hand the event on, and a type with its own handling may want to see the numbers. The built-in handling of these two events probably ignores them, since their arguments have always been 0. The opening comment states that both numbers travel on, so that a type author is not surprised.

wrk_AmmoBox needs no change. It spawns no effect, and the arguments of its own events are records, units and types, not free numbers. The documented lifetimes of 20 to 35, 30 to 45 and 50 to 65 steps still hold for calls that pass zeros, and the existing tests of EV_Spawned and EV_Tick call the workers in exactly that way.

Tests should pin down a chosen type with the worker's own life, a chosen life with the worker's own type, and both together, for a spawn worker and for the smoke. They should also cover the cap at 1440, a negative b, and an id that is missing or is not a particle type, where no object may appear and the type's Work must still run. One case should go through CallNativeWorker, because that is the route a script uses. A comparison of the random position after a call with zeros would guard the order of the draws.

@@ -4,8 +4,15 @@
  * enters at CallNativeWorker, which turns its numbers into pointers by the event's shape. The
  * helpers look up the same shape before they use a subject as an object or a type, so both steps
  * rest on one table.
+ *
+ * A script can choose the effect of the flash, explosion and smoke workers. EV_Spawned and EV_Tick
+ * carry two zeros; a call that puts numbers above 0 in their place names the particle type with a
+ * and the base life in steps with b. A number of 0 or less keeps the worker's own value. The
+ * type's native Work receives both numbers as they came.
  */
 #include "world/objects/native_workers.h"
+
+#include <algorithm>
 
 #include "engine/random_table.h"
 #include "world/objects/object_workers.h"
@@ -47,34 +54,63 @@
   return type ? type->Work(subject, event, a, b) : 0;
 }
 
-// A particle of the type at the point; null (and nothing spawned) when the
-// level lacks the type or it is no particle type.
-particle_object *SpawnEffect(world &w, int32_t typeId, fixed x, fixed y, fixed z) {
-  particle_type *type = AsParticleType(w.FindType(typeId));
-  return type ? AsParticle(w.SpawnObject(*type, x, y, z)) : nullptr;
+// What an effect is made of: the id of its particle type and the steps it
+// lives before the random part is added.
+struct effect_choice {
+  int32_t TypeId;
+  int32_t BaseLife;
+};
+
+// The workers' own effects, used where a script chooses nothing else.
+constexpr effect_choice FlashEffect = {WORKER_FlashType, 20};
+constexpr effect_choice ExplosionEffect = {WORKER_ExplosionType, 30};
+constexpr effect_choice SmokeEffect = {WORKER_SmokeType, 50};
+
+// The longest base life a script can choose: a minute of world steps.
+constexpr int32_t EFFECT_MaxBaseLife = 60 * int32_t(WORLD_StepsPerSecond);
+
+// The worker's own effect, its type replaced by a and its base life by b
+// where the event carries a number above 0 there.
+effect_choice ChooseEffect(int event, event_arg a, event_arg b, effect_choice effect) {
+  const event_shape shape = EventShape(event);
+  if (shape.A == event_ref::Number && a > 0) effect.TypeId = int32_t(a);
+  // A life of 0 or less would never run out, so such a b counts as no choice.
+  if (shape.B == event_ref::Number && b > 0)
+    effect.BaseLife = int32_t(std::min<event_arg>(b, EFFECT_MaxBaseLife));
+  return effect;
 }
 
-// A rising effect at the object when it is spawned, living base + r / 16
-// steps.
-void SpawnedEffect(world &w, world_object *obj, int32_t typeId, int32_t base, bool rising) {
-  if (!obj) return;
-  particle_object *p = SpawnEffect(w, typeId, obj->X, obj->Y, obj->Z);
-  if (!p) return;
+// A particle of the effect's type at the point, living its base life
+// + r / 16 steps; null (and nothing spawned) when the level lacks the type
+// or it is no particle type.
+particle_object *SpawnEffect(world &w, const effect_choice &effect, fixed x, fixed y, fixed z) {
+  particle_type *type = AsParticleType(w.FindType(effect.TypeId));
+  particle_object *p = type ? AsParticle(w.SpawnObject(*type, x, y, z)) : nullptr;
   // For r from 0 to 255 the division adds 0 to 15 steps: r = 200 adds 12, so a flash of base 20
   // lives 32. Total and remaining life start equal.
-  p->LifeTotal = p->LifeLeft = base + NextRandom() / 16;
-  if (rising) p->Velocity.z = fixed::FromRaw(NextRandom());
+  if (p) p->LifeTotal = p->LifeLeft = effect.BaseLife + NextRandom() / 16;
+  return p;
+}
+
+// The effect at the object when it is spawned, with a random upward speed
+// when it is a rising one.
+void SpawnedEffect(world &w, world_object *obj, const effect_choice &effect, bool rising) {
+  if (!obj) return;
+  particle_object *p = SpawnEffect(w, effect, obj->X, obj->Y, obj->Z);
+  if (p && rising) p->Velocity.z = fixed::FromRaw(NextRandom());
 }
 
 } // namespace
 
 int wrk_GunFlash(world &w, event_arg subject, int event, event_arg a, event_arg b) {
-  if (event == EV_Spawned) SpawnedEffect(w, EventObject(event, subject), WORKER_FlashType, 20, true);
+  if (event == EV_Spawned)
+    SpawnedEffect(w, EventObject(event, subject), ChooseEffect(event, a, b, FlashEffect), true);
   return PassOn(subject, event, a, b);
 }
 
 int wrk_Explosion(world &w, event_arg subject, int event, event_arg a, event_arg b) {
-  if (event == EV_Spawned) SpawnedEffect(w, EventObject(event, subject), WORKER_ExplosionType, 30, false);
+  if (event == EV_Spawned)
+    SpawnedEffect(w, EventObject(event, subject), ChooseEffect(event, a, b, ExplosionEffect), false);
   return PassOn(subject, event, a, b);
 }
 
@@ -104,8 +140,8 @@
         // r1 = 128 give raw 4096, a point 16 in from the unit's corner.
         const fixed x = unit->X + fixed::FromRaw(int32_t((int64_t(unit->SizeX.Raw) * r1) >> 8));
         const fixed y = unit->Y + fixed::FromRaw(int32_t((int64_t(unit->SizeY.Raw) * r2) >> 8));
-        if (particle_object *p = SpawnEffect(w, WORKER_SmokeType, x, y, unit->Z + fixed(1))) {
-          p->LifeTotal = p->LifeLeft = 50 + NextRandom() / 16;
+        const effect_choice smoke = ChooseEffect(event, a, b, SmokeEffect);
+        if (particle_object *p = SpawnEffect(w, smoke, x, y, unit->Z + fixed(1))) {
           // The 256 is one whole unit of speed on top of the random part, so a draw of 0 still
           // rises.
           p->Velocity.z = fixed::FromRaw(NextRandom() + 256);
